The unit protocol tests cover starts that the unit's state refuses, but no test covers a start that the unit's own preparation refuses. The worker header promises that such a start answers -1 without an error report, before the state changes. A regression there could strand a unit between stopped and running, or lose its worker.

Please cover a refusal right after Open and one after an ended stream, and show that the next accepted start runs. Also show that a refused unit closes and opens again, and that in the state table only a successful Start prepares a stream.

The state table checks what each operation answers and which state the unit ends in. For `kStart`, the -1 answers come from calling it in the wrong state. There is a second way for `Start` to answer -1: the base class calls the virtual `PrepareStart` once the worker is parked and before the state changes, and a -1 from it refuses the start without a report. `CopyUnit`, which the table drives, does not override that hook, so its preparation can neither refuse nor be counted.

That gap matters because a refusal happens in the middle of the protocol. By then `Start` has already waited for the worker, but it has not yet moved to `kAspuRunning` or woken anything. If a later change set the state too early, or used up the idle signal before asking the unit, the refused unit would look like it was running, or its next start would wait for a signal that never comes. The present checks around `Apply` would still pass.

I want the existing copy unit to do this work rather than a new unit class. `CopyUnit` already counts its streams, and `Chain::Passes` already proves that a worker really runs by pushing four bytes through it. Two atomics and a small `PrepareStart` override are enough: one counts how often the preparation is reached, and the other holds the value it answers. The default answer is 0, which accepts the start, so tests that never touch it keep their accepted starts.

The silence of a refusal also needs a witness. `Chain` is the natural owner of an error counter, because it builds the unit and wires its rings. The callback takes an `intptr_t` user value, so a captureless lambda can receive the counter's address through it. I declare the counter before `unit`, so that it is destroyed after the unit and a late report can never touch a dead object. It is atomic because reports arrive on whichever thread makes them, and that may be the worker.

With the counter in `CopyUnit`, the state table can say more at little cost. I read the preparation count just before `Apply` and compare it afterwards. Starting from `kAspuStopped` answers 0 and must raise the count by 1. Starting from `kAspuRunning` answers -1 and must leave it unchanged, as must every operation that is not `kStart`. I compare a difference rather than a total, because reaching the running or paused state already needs one successful start.

That expectation is safe for the running case. The preparation belongs after the worker has parked from its last stream, whereas a running copy worker is still inside its stream. On the manual clock a wait for it would not time out, so the -1 in the table has to come from the state check, ahead of any preparation.

The main new test goes through two rounds on one open unit. In round 1 the unit has only been opened. With the answer set to -1, `Start` must answer -1, the state must still be `kAspuStopped`, the preparation count must be 1, the stream count 0 and the error count 0. Then the answer goes back to 0, `Start` answers 0, the value 1 passes through the rings, and the stream count becomes 1. Today the same unit has no way to answer -1 from its preparation, so the first `Start` after `Open` simply answers 0.

Round 2 repeats this after a stream has run and ended, which is the more delicate moment because the worker is on its way back to its parking place. Before the second refusal I end the input, read the output to its end and reset the input, so that the ended stream reaches the worker in the way an upstream unit's end would. The refused start must then find a stream count of 1, and the accepted one must bring it to 2. The preparation count is 3 after the second refusal, since each start reaches the hook exactly once.

To check that the worker stays parked, I wait with `WaitUntilThreadParked` before asking `IsIdle`. The worker sets its idle event before it suspends itself, so waiting for the actual suspension checks the whole handshake rather than half of it. The wait returns true only for a parked thread and false for an ended one, so a refusal that killed the worker would also be caught.

A second, shorter test covers leaving the protocol after a refusal. The answer is -1 even before `Open`, which must still answer 0 because opening does not prepare a stream. After the refused start, `Close` must answer 0 and leave `kAspuClosed` with no stream run, and a fresh `Open` and `Start` must pass data again. I leave a failure of `OpenResources` out, because the state it leaves behind is a separate question. The comment at the top lists what the tests cover, so it should name refused starts as well.

@@ -1,7 +1,7 @@
-// The worker-thread protocol every threaded unit shares: the state table of its operations and the park
-// handshake between the controlling thread and the worker. On the manual clock, so that the limits the
-// operations wait within never pass however slowly the worker is scheduled: every wait here ends on the
-// worker's own signal.
+// The worker-thread protocol every threaded unit shares: the state table of its operations, the starts a
+// unit's own preparation refuses, and the park handshake between the controlling thread and the worker.
+// On the manual clock, so that the limits the operations wait within never pass however slowly the worker
+// is scheduled: every wait here ends on the worker's own signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,15 @@
     int Type() const override { return 99; }
     const char* ClassName() const override { return "CopyUnit"; }
     std::atomic<int> streams{0};
+    std::atomic<int> prepared{0};       // how many starts reached their preparation
+    std::atomic<int> prepareAnswer{0};  // what the preparation answers: -1 refuses the start
 
 protected:
+    int PrepareStart() override
+    {
+        ++prepared;
+        return prepareAnswer.load();
+    }
     void RunStream() override
     {
         ++streams;
@@ -64,9 +71,13 @@
 struct Chain {
     CAspBuffer in;
     CAspBuffer out;
+    std::atomic<int> errors{0};  // the unit's error reports; outlives the unit
     CopyUnit unit;
     Chain()
     {
+        unit.SetErrCallback(
+            [](int, const char*, intptr_t user) { ++*reinterpret_cast<std::atomic<int>*>(user); },
+            reinterpret_cast<intptr_t>(&errors));
         in.Allocate(1024);
         out.Allocate(1024);
         unit.AddInput(&in);
@@ -140,7 +151,10 @@
         SCOPED_TRACE(std::to_string(c.from) + " " + names[c.op]);
         Chain chain;
         Reach(chain.unit, c.from);
+        const int prepared = chain.unit.prepared.load();
         EXPECT_EQ(Apply(chain.unit, c.op), c.result);
+        EXPECT_EQ(chain.unit.prepared.load() - prepared, c.op == kStart && c.result == 0 ? 1 : 0)
+            << "only a start the state allows is prepared";
         EXPECT_EQ(chain.unit.State(), c.to);
         if (c.to == kAspuRunning) {
             EXPECT_TRUE(chain.Passes(0x01020304)) << "the worker runs";
@@ -182,6 +196,51 @@
         chain.in.Reset();
     }
     EXPECT_EQ(chain.unit.streams.load(), kRounds);
+}
+
+// A start its preparation refuses reports nothing and changes nothing: the unit stays stopped with its
+// worker parked, right after Open as after an ended stream, and the next start runs one stream.
+TEST_F(UnitProtocol, ARefusedPreparationLeavesTheUnitStoppedAndReadyToStart)
+{
+    Chain chain;
+    ASSERT_EQ(chain.unit.Open(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chain.unit.prepareAnswer = -1;
+        EXPECT_EQ(chain.unit.Start(), -1);
+        EXPECT_EQ(chain.unit.State(), kAspuStopped);
+        EXPECT_EQ(chain.unit.prepared.load(), 2 * round - 1);
+        ASSERT_TRUE(platform::kernel::WaitUntilThreadParked(chain.unit.WorkerThread()));
+        EXPECT_TRUE(chain.unit.IsIdle());
+        EXPECT_EQ(chain.unit.streams.load(), round - 1);
+        EXPECT_EQ(chain.errors.load(), 0);
+        chain.unit.prepareAnswer = 0;
+        ASSERT_EQ(chain.unit.Start(), 0);
+        ASSERT_TRUE(chain.Passes(static_cast<uint32_t>(round)));
+        EXPECT_EQ(chain.unit.streams.load(), round);
+        ASSERT_EQ(chain.unit.End(), 0);
+        // Let the stream's end reach the worker as the upstream unit's end would.
+        chain.in.MarkEnd();
+        int got = 0;
+        uint8_t rest[4];
+        chain.out.Read(4, &got, rest);
+        chain.in.Reset();
+    }
+}
+
+TEST_F(UnitProtocol, AUnitWhoseStartWasRefusedClosesAndOpensAgain)
+{
+    Chain chain;
+    chain.unit.prepareAnswer = -1;
+    ASSERT_EQ(chain.unit.Open(), 0);
+    ASSERT_EQ(chain.unit.Start(), -1);
+    EXPECT_EQ(chain.unit.Close(), 0);
+    EXPECT_EQ(chain.unit.State(), kAspuClosed);
+    EXPECT_EQ(chain.unit.streams.load(), 0);
+    chain.unit.prepareAnswer = 0;
+    ASSERT_EQ(chain.unit.Open(), 0);
+    ASSERT_EQ(chain.unit.Start(), 0);
+    EXPECT_TRUE(chain.Passes(5));
 }
 
 // A stream that holds its worker until released, and a preparation that notes whether that worker was
